Each vertex format in this file spells out the byte offset of every element by hand, although the offset is just the sum of the sizes of the elements before it. The same position, normal and texture coordinate entries are also repeated from format to format. Changing or inserting one element means recounting all that follow, and a slip still compiles and makes the device read the wrong bytes. A format should be stated only as its elements in order, with offsets that always match the element types. The resulting declarations must stay exactly as they are today.

Each format is an array of VertexElement entries built by el, and the first argument of el is the byte offset. That offset carries no information of its own. The comment above kP already states the rule: an offset is the byte sum of the elements before it, with FLOAT3 at 12 bytes, FLOAT2 at 8, FLOAT4 at 16 and D3DCOLOR at 4. So the type is written in the entry, and its consequence is then worked out by hand and written into the next entry.

The trouble is that nothing ties the two together. If I insert an element in the middle of a format, or change the type of one, every later offset has to be recounted. If I miss one, the array is still a perfectly valid list of elements, so the compiler accepts it. The device would then most likely read an attribute from the wrong bytes, and the symptom would be bad geometry or colours rather than an error.

The second repetition is the entries themselves. The FLOAT3 position at offset 0 opens every format, and the FLOAT3 normal and the FLOAT2 texture coordinates recur in many of them. The tangent-space formats already needed the PTBN macro to keep their shared head in one place. The normal shows why the entries cannot simply be shared today: it sits at 12 in kPN, at 16 in kPCNT, at 36 in PTBN and at 60 in kBbd. Once the offset is gone from the entry, the four are the same thing.

So I take the offset out of el and compute it in one place. A constexpr function template, layoutOf, receives the elements in order, appends DECL_END, and walks the list with a running sum, storing the sum in Offset before adding the size of the current type. The sizes come from a small array, kTypeSize, indexed by the DECLTYPE code. The codes for FLOAT1 to FLOAT4 and D3DCOLOR are 0 to 4, so five entries are enough: 4, 8, 12, 16 and 4.

Take kPCNT as a concrete case. Its present offsets are 0 for the position, 12 for the colour, 16 for the normal and 28 for the texture coordinates. With layoutOf the sum starts at 0, grows by 12 to give the colour 12, by 4 to give the normal 16, and by 12 to give the texture coordinates 28. The final FLOAT2 brings the total to 36, which is the size that its comment states. The result is the same list.

Now suppose that someone changes that colour from D3DCOLOR to FLOAT4. In the present lines the normal stays at 16 and the texture coordinates stay at 28 unless they are edited too, yet the colour now covers bytes 12 to 27 and overlaps the normal. With the computed offsets, the normal moves to 28 and the texture coordinates to 40 without further work, and the vertex becomes 48 bytes. The code that fills the vertices still has to follow such a change, but the declaration is at least consistent in itself.

kBbd describes the largest vertex and is the best check of the arithmetic. Its elements have the sizes 12, 8, 8, 16, 16, 12, 12 and 12, so the running sum gives 0, 12, 20, 28, 44, 60, 72 and 84, with a total of 96. Those are exactly the offsets written there now and the size in its comment. The second colour, normal and position keep usage index 1, which I still pass explicitly through el, because only this format needs them.

I considered keeping plain arrays and using offsetof on vertex structs instead. That would need a struct for each of these formats, which the file does not have, and it would move the hand-written layout to another place rather than remove it. Filling in the offsets at run time, just before the declarations are created, would also work, but the lists would then have to be mutable, and a wrong type would only show up once the program runs.

Doing the work at compile time has a further benefit. The lists become constexpr variables, so the compiler must evaluate layoutOf completely. A type that kTypeSize does not cover, such as DECLTYPE_UBYTE4 with code 5, indexes past the end of the array, which is not allowed in a constant expression. The build therefore fails on that format instead of producing a guessed offset. Whoever needs the new type adds its size once.

The PTBN macro goes away with the offsets. It was worth having while the head took four long lines with five offsets, but with kPos, kTangent, kBinormal, kNormal and tex(0) the whole head fits on one line together with the further texture sets. The four formats still repeat those five names, and I accept that: the sequence is readable at a glance, and there is no number in it that could be wrong.

The lists now have different types, because the element count is part of Layout. Device::CreateVertexDeclaration takes a const VertexElement pointer, and the rows described below kPCT, which join a name, an element array and a global, probably store the same pointer. I give Layout a conversion to that pointer, so a list can be used where the plain array was used and those rows should need no change. Returning std::array would do the same job, but every use would have to call data(). The pointer stays valid, since the lists are namespace-scope objects with static lifetime.

Two details need care. DECL_END must keep its own offset of 0, so the loop in layoutOf runs over the passed elements only and leaves the terminator alone. The running sum is an unsigned and is cast to std::uint16_t when stored, because Offset is a 16-bit field; the largest sum here is 96, so nothing is cut. The comments that name byte positions, such as 20 for the second set of kPTT or 56, 64 and 72 for the added sets, remain true. Only the summing rule moves from kP to the function that now applies it.

Callers create and release the declarations through the same two functions and use the same globals, so nothing should change for them. A test should pin down the lists themselves: after createVertexDecls, compare the elements of VertexPCNT with offsets 0, 12, 16 and 28, and those of VertexBbd with the eight offsets above, including usage indexes. VertexDeclaration offers elements() and strideOf() for this, and strideOf(0) should give 36 and 96 for the two. VertexPTBNTTTT at 80 bytes is a good third case, because it is the one that most depended on the macro.

@@ -1,5 +1,7 @@
 // The vertex formats shared by the vertex buffers and the effects, all on stream 0.
 #include "common/engine/vertexDecls.h"
+
+#include <cstddef>
 
 #include "common/core/cSysFiles.h"
 #include "platform/gfx/Buffers.h"
@@ -26,68 +28,73 @@
 namespace {
 
 // Every element lies on stream 0 with the default method. The index is the usage index, which
-// tells apart two elements of one usage, such as texture coordinate sets 0 and 1.
-constexpr VertexElement el(std::uint16_t offset, std::uint8_t type, std::uint8_t usage,
-                           std::uint8_t index = 0) {
-    return {0, offset, type, DECLMETHOD_DEFAULT, usage, index};
+// tells apart two elements of one usage, such as texture coordinate sets 0 and 1. The offset stays
+// 0 until layoutOf sets it.
+constexpr VertexElement el(std::uint8_t type, std::uint8_t usage, std::uint8_t index = 0) {
+    return {0, 0, type, DECLMETHOD_DEFAULT, usage, index};
 }
 
-// Each offset is the byte sum of the elements before it: FLOAT3 takes 12 bytes, FLOAT2 8, FLOAT4
-// 16 and D3DCOLOR 4. The vertex here is therefore 12 bytes.
-const VertexElement kP[] = {el(0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION), DECL_END};
+// The elements that several formats share.
+constexpr VertexElement kPos = el(DECLTYPE_FLOAT3, DECLUSAGE_POSITION);
+constexpr VertexElement kColor = el(DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR);
+constexpr VertexElement kNormal = el(DECLTYPE_FLOAT3, DECLUSAGE_NORMAL);
+constexpr VertexElement kTangent = el(DECLTYPE_FLOAT3, DECLUSAGE_TANGENT);
+constexpr VertexElement kBinormal = el(DECLTYPE_FLOAT3, DECLUSAGE_BINORMAL);
+constexpr VertexElement tex(std::uint8_t set) { return el(DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, set); }
+
+// Bytes of FLOAT1, FLOAT2, FLOAT3, FLOAT4 and D3DCOLOR, indexed by the DECLTYPE code. A format with
+// a type past the end does not compile.
+constexpr std::uint16_t kTypeSize[] = {4, 8, 12, 16, 4};
+
+// The finished element list of one format; it converts to a pointer as a plain array does.
+template <std::size_t N> struct Layout {
+    VertexElement list[N];
+    constexpr operator const VertexElement*() const { return list; }
+};
+
+// Packs the elements in the order given and closes the list with DECL_END. Each offset is the byte
+// sum of the elements before it.
+template <typename... Elements> constexpr auto layoutOf(Elements... elements) {
+    Layout<sizeof...(Elements) + 1> layout = {{elements..., DECL_END}};
+    unsigned offset = 0;
+    for (std::size_t i = 0; i < sizeof...(Elements); ++i) {
+        layout.list[i].Offset = static_cast<std::uint16_t>(offset);
+        offset += kTypeSize[layout.list[i].Type];
+    }
+    return layout;
+}
+
+// The position alone makes a 12-byte vertex.
+constexpr auto kP = layoutOf(kPos);
 // The packed colour follows the position at byte 12, giving a 16-byte vertex.
-const VertexElement kPC[] = {el(0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION),
-                             el(12, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR), DECL_END};
-const VertexElement kPN[] = {el(0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION),
-                             el(12, DECLTYPE_FLOAT3, DECLUSAGE_NORMAL), DECL_END};
-const VertexElement kPT[] = {el(0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION),
-                             el(12, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD), DECL_END};
+constexpr auto kPC = layoutOf(kPos, kColor);
+constexpr auto kPN = layoutOf(kPos, kNormal);
+constexpr auto kPT = layoutOf(kPos, tex(0));
 // The second coordinate set begins at 20, which is 12 for the position plus 8 for the first set.
 // The vertex is 28 bytes.
-const VertexElement kPTT[] = {el(0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION),
-                              el(12, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD),
-                              el(20, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 1), DECL_END};
-const VertexElement kPNT[] = {el(0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION),
-                              el(12, DECLTYPE_FLOAT3, DECLUSAGE_NORMAL),
-                              el(24, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD), DECL_END};
+constexpr auto kPTT = layoutOf(kPos, tex(0), tex(1));
+constexpr auto kPNT = layoutOf(kPos, kNormal, tex(0));
 // The normal sits at 16 because the colour takes only 4 bytes. The texture coordinates follow at
 // 28, which is 16 plus 12, making a 36-byte vertex.
-const VertexElement kPCNT[] = {
-    el(0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION), el(12, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR),
-    el(16, DECLTYPE_FLOAT3, DECLUSAGE_NORMAL), el(28, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD), DECL_END};
+constexpr auto kPCNT = layoutOf(kPos, kColor, kNormal, tex(0));
 // This is the common head of the tangent-space formats. Four FLOAT3 vectors fill bytes 0 to 47 and
 // texture set 0 takes 48 to 55, so each further set starts at 56.
-#define PTBN                                                                                                 \
-    el(0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION), el(12, DECLTYPE_FLOAT3, DECLUSAGE_TANGENT),                  \
-        el(24, DECLTYPE_FLOAT3, DECLUSAGE_BINORMAL), el(36, DECLTYPE_FLOAT3, DECLUSAGE_NORMAL),              \
-        el(48, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD)
-const VertexElement kPTBNT[] = {PTBN, DECL_END};
+constexpr auto kPTBNT = layoutOf(kPos, kTangent, kBinormal, kNormal, tex(0));
 // Each added texture set moves 8 bytes further, to 56, 64 and 72, so the four-set format below is
 // 80 bytes.
-const VertexElement kPTBNTT[] = {PTBN, el(56, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 1), DECL_END};
-const VertexElement kPTBNTTT[] = {PTBN, el(56, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 1),
-                                  el(64, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 2), DECL_END};
-const VertexElement kPTBNTTTT[] = {PTBN, el(56, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 1),
-                                   el(64, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 2),
-                                   el(72, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 3), DECL_END};
-#undef PTBN
+constexpr auto kPTBNTT = layoutOf(kPos, kTangent, kBinormal, kNormal, tex(0), tex(1));
+constexpr auto kPTBNTTT = layoutOf(kPos, kTangent, kBinormal, kNormal, tex(0), tex(1), tex(2));
+constexpr auto kPTBNTTTT = layoutOf(kPos, kTangent, kBinormal, kNormal, tex(0), tex(1), tex(2), tex(3));
 // The billboard vertex is 96 bytes. It holds two coordinate sets (12 and 20), two FLOAT4 colours
 // (28 and 44), two normals (60 and 72) and a second position at 84, and the usage indexes keep
 // each pair apart.
-const VertexElement kBbd[] = {el(0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0),
-                              el(12, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 0),
-                              el(20, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 1),
-                              el(28, DECLTYPE_FLOAT4, DECLUSAGE_COLOR, 0),
-                              el(44, DECLTYPE_FLOAT4, DECLUSAGE_COLOR, 1),
-                              el(60, DECLTYPE_FLOAT3, DECLUSAGE_NORMAL, 0),
-                              el(72, DECLTYPE_FLOAT3, DECLUSAGE_NORMAL, 1),
-                              el(84, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 1),
-                              DECL_END};
+constexpr auto kBbd = layoutOf(kPos, tex(0), tex(1), el(DECLTYPE_FLOAT4, DECLUSAGE_COLOR, 0),
+                               el(DECLTYPE_FLOAT4, DECLUSAGE_COLOR, 1), kNormal,
+                               el(DECLTYPE_FLOAT3, DECLUSAGE_NORMAL, 1),
+                               el(DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 1));
 // Position, packed colour and one coordinate set make a 24-byte vertex, with the texture
 // coordinates at 16.
-const VertexElement kPCT[] = {el(0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION),
-                              el(12, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR),
-                              el(16, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD), DECL_END};
+constexpr auto kPCT = layoutOf(kPos, kColor, tex(0));
 
 // Each row joins a format's name, used only in the log, its element array and the global that
 // receives the created declaration.
